A compare script treats a property as changed as soon as its texts differ, so recalculated numbers such as 12.5 and 12.50001 are flagged although nobody cares about the gap. Let a script author give a numeric tolerance as the value beside a property's name in the entry's Properties list. Numbers no further apart than that should count as equal, while properties without a tolerance compare as today.

In compareProperties, each name in the entry's property list is read from both models, and the two texts go straight to compareText. Any nonzero result sets csDifference on the node. That suits names and codes but not measured or calculated values, where the last digits often carry no meaning. With "12.5" on one side and "12.50001" on the other, the shorter text is a prefix of the longer, so compareText returns 4 - 8 = -4 and the pair counts as different.

The items of the property list already have room for this setting. They are name and value pairs, yet the loop takes only the names through itemNames and ignores whatever value stands beside them. Using that value as the tolerance keeps the setting per property, which matters because a coordinate and an angle need different limits. One tolerance for the whole comparison would be too coarse, and it would need a new published property on the model. The value can be read with GetStringByName, which callers already use on the same kind of list when they read ErrProps.

I keep compareText as the first check and consult the tolerance only when it returns a nonzero difference. Equal texts therefore need no number parsing, and a pair outside the tolerance keeps the same difference number as before. With a tolerance of "0.001", the pair above is 0.00001 apart and the loop moves on to the next name. "12.5" against "12.6" still gives -1 from compareText, and because 0.1 exceeds 0.001 the node still gets csDifference.

All three texts must be finite numbers from the first character to the last. An empty tolerance, a word, "nan" or a number followed by a unit makes the tolerance check fail, and the text result stands. A negative tolerance never accepts a pair, while "0" accepts "1" against "1.0". I use std::from_chars because it does not depend on the locale. Property texts probably use a decimal point; if one used a comma, it would simply fall back to the text comparison. The arithmetic is in double, so a gap that nominally equals the tolerance can land on either side of it, and very large integers lose their last digits. Both effects are confined to properties that have been given a tolerance.

The visible change is limited to lists that already hold a numeric value beside a property name, since that value has been ignored until now. A test should give a property a tolerance and check one pair inside it, one pair outside it with the unchanged difference number, and a text pair that still differs. It should also put a second, differing property after a tolerated one, to pin down that the loop continues instead of declaring the whole pair equal. An entry with an empty value should keep reporting "12.5" against "12.50001".

@@ -10,6 +10,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,22 @@
   // Reached when the shorter text is a prefix of the longer: "ab" against "ABC" gives 2 - 3 = -1,
   // and two empty texts give 0.
   return static_cast<int>(ua.size()) - static_cast<int>(ub.size());
+}
+
+// Reads the whole text as a finite decimal number, without any locale; false when it is anything
+// else, such as an empty text or a number followed by a unit.
+bool readNumber(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// True when both texts are numbers no further apart than the tolerance. A tolerance that is no
+// number, or a negative one, accepts nothing.
+bool withinTolerance(std::string_view a, std::string_view b, std::string_view tolerance) {
+  double limit = 0, x = 0, y = 0;
+  return readNumber(tolerance, limit) && readNumber(a, x) && readNumber(b, y) &&
+         std::abs(x - y) <= limit;
 }
 
 // True when every named property reads the same text (compareText) from
@@ -644,9 +661,15 @@
     node->SetStatus(TCompareStatus::csClassNotFound);
     return;
   }
-  for (const std::string& name : itemNames(namedList(entry, propertiesName, false))) {
-    int difference = compareText(node->GetModel1()->GetPropertyStringByName(name),
-                                 node->GetModel2()->GetPropertyStringByName(name));
+  TStringListElement* properties = namedList(entry, propertiesName, false);
+  for (const std::string& name : itemNames(properties)) {
+    std::string text1 = node->GetModel1()->GetPropertyStringByName(name);
+    std::string text2 = node->GetModel2()->GetPropertyStringByName(name);
+    int difference = compareText(text1, text2);
+    // The value beside the name in the list is the tolerance for numbers: with "0.001" the texts
+    // "12.5" and "12.50001" count as equal. An empty value leaves the comparison to the texts.
+    if (difference != 0 && withinTolerance(text1, text2, properties->GetStringByName(name)))
+      continue;
     if (difference != 0) {
       node->SetStatus(TCompareStatus::csDifference);
       // Comparison ends at the first difference, so one call records at most one property. If the
